When the encoding cannot hold a value, CBufferedFileWriter silently drops it and the typed values after it. Yet close() can still answer true, and an output with a gap replaces an earlier good file. Make the store all or nothing. Once a value is refused, the output is given up, close() answers false and the file already under the path stays as it was, also when the writer is simply destroyed; setCurrentPos() then no longer moves the file. After a refusal or a file failure, further values are not taken, and writeBytes() and writeRaw() answer 0.

The problem starts in valueWriter(). It gives null as soon as the inner writer is not OK, and the comment above it says what follows: the typed writes drop their value silently and still return the object. That is convenient for a chain of writes, but it means that one refused value turns every later typed value into a no-op without any sign to the caller.

The loss never reaches the end of the store. close() runs flush(), resets m_inner, closes m_file and returns the answer of m_file->close() alone. The inner writer is the object that knows about the refusal, and it is destroyed without being asked. The file only knows about the bytes it was handed, and those were written correctly, so it has no reason to answer false.

The binary encoding makes this concrete, because it puts strings and byte arrays behind a 16-bit length. A string of 70000 characters does not fit behind such a length, so the binary writer probably refuses it. The staged base class declares that a writer which refused a value is no longer OK, and I rely on exactly that contract rather than on the particular values that trigger it.

Take a binary writer that receives writeLong(7), then that 70000-character string, then writeLong(9). Under the present lines the first value is staged as 4 bytes, the string is refused, and the 9 is dropped because valueWriter() gives null. close() then flushes those 4 bytes, and if the file closes well, it answers true. The file writer puts its new file in place at that point, so a complete older file is replaced by one that holds a single number.

With the new lines the same three calls still return the object, so the chain runs on as before. At close(), flush() finds the refusal, clears m_pending and calls discard() on the file. close() then notes the refusal, closes the file and answers false. The FSAI interface promises that a discarded writer which writes its file anew leaves the file as it was, so the older file survives.

I put the decision to give up into flush() because the comment at the top already names it as the one route by which a full block, setCurrentPos(), close() and the destructor reach the file. One check there covers all of them. Calling discard() in each typed write would repeat the same test in many functions and gain little, since no value is taken after the refusal and hardly anything can reach the file in the meantime.

Blocks that went out before the refusal need no special treatment. A long output may already have passed several blocks of 32768 bytes to the file when a value is refused. Those bytes belong to the new file, which has not been put in place yet, so discard() covers them as well. It is the reason for using discard() instead of merely withholding the last block, which would still leave the earlier blocks to be stored.

In close() the order matters. The refusal has to be read before m_inner.reset(), because afterwards nobody remembers it, and I read it after flush() so that the two steps look at the same writer. I also combine it with the file's answer instead of trusting m_file->close() to return false after discard(). The interface suggests that it does, but an explicit condition keeps the result correct either way. m_file is still closed and reset in both cases, so a second close() answers false through the null check at its start.

The destructor needs no new statement. It already calls flush() when both pointers are set, and the later reset of m_file closes the file after the discard. A caller that never calls close() gets no answer, but at least it no longer loses the old file. I extend the comment there, since that dependency on flush() is easy to break by accident.

An alternative would be to let isOK() report the refusal. The class declares isOK() as the file's good flag, and the text output that opens this writer with its own open flag probably relies on that meaning. The header also describes the result of close() as true when everything written is in the file, so close() is the natural place for the correction. After the discard the file may well clear its good flag by itself, which would be a consistent answer too.

writeBytes() and writeRaw() are the second half of the gap. They bypass valueWriter() and hand the bytes straight to inner(), so after a refusal they may still collect data that is going to be thrown away. For writeBytes(data, 10) after a refused string, the present lines return whatever the inner writer says, probably 10. The new lines return 0, which matches the interface's definition of the result as the count taken.

The same reasoning applies to a file that has failed, for example on a full disk. Today valueWriter() only asks the inner writer, so values are still rendered into m_pending although they cannot be stored. I therefore let it ask isOK() as well. The call to inner() stays first, so a value for a file that never opened is still a failed check, as the header documents, and does not turn into a quiet drop. The cost is one extra flag query per value, which I consider acceptable next to the rendering itself.

setCurrentPos() needs one more condition. Once flush() has given the file up, there is nothing to write at the new offset. getPosition() may also answer -1 by then, so a caller that remembers an offset and returns to it could ask for a seek to -1. Returning after flush() avoids that. The condition concerns a refusal alone: for a file without an inner writer the helper answers false, and the seek is attempted exactly as it is now.

A test should put a known file under a path, write a binary value that is refused, and check that close() answers false and that the old content is unchanged. The same check belongs to a writer that is destroyed without close(), and to one that has passed more than 32768 bytes before the refusal. Further cases should pin down 0 from writeBytes() and writeRaw() after a refusal and after a file failure. An ordinary output must still close with true and hold the same bytes. I still have to check that the file writer accepts discard() twice, because an explicit flush() followed by close() can lead to that.

@@ -4,6 +4,11 @@
  * setCurrentPos(), close() and the destructor all go through flush(), the one place that writes to
  * the file. A file that did not open has no inner writer, so isOK() has to be asked before the
  * first value.
+ *
+ * The output is all or nothing. The inner writer refuses a value that its encoding cannot hold, and
+ * no value is taken after that, so the output would have a gap from there on. The file is then
+ * given up: flush() discards it, close() answers false, and a file that already stood under the
+ * path stays as it was.
  */
 #include "serialisation/SERI/CBufferedFileWriter.h"
 
@@ -15,6 +20,17 @@
 #include "serialisation/SERI/CStringBufferWriter.h"
 
 namespace SERI {
+
+namespace {
+
+// True once the inner writer has refused a value; it does not become OK again after that. Without
+// an inner writer (the file did not open, or close() has run) there is no refusal to report.
+bool hasRefusedValue(const std::unique_ptr<BTI::ITypedWriter>& inner)
+{
+    return inner != nullptr && !inner->isOK();
+}
+
+}  // namespace
 
 CBufferedFileWriter::CBufferedFileWriter(const std::string& path, bool binary)
     : CBufferedFileWriter(1, path, binary)
@@ -41,6 +57,8 @@
 CBufferedFileWriter::~CBufferedFileWriter()
 {
     // After close() both pointers are null, so the destructor has nothing left to do.
+    // Without close() nobody gets an answer, but the file fares the same: flush() gives it up when
+    // a value was refused, and the reset of m_file then leaves an earlier file in place.
     if (m_inner != nullptr && m_file != nullptr) flush();
     m_inner.reset();
     m_file.reset();
@@ -50,12 +68,16 @@
 {
     if (m_file == nullptr) return false;
     // Must run while the inner writer still exists, since flush() draws the last staged bytes from
-    // it.
+    // it, or gives the file up when that writer has refused a value.
     flush();
+    // Asked before the reset, because only the inner writer knows of the refusal.
+    const bool refused = hasRefusedValue(m_inner);
     m_inner.reset();
+    // The file is closed in either case. After a refusal its own answer is not enough, since it
+    // knows the bytes it was handed and not the values that are missing between them.
     const bool closed = m_file->close();
     m_file.reset();
-    return closed;
+    return closed && !refused;
 }
 
 bool CBufferedFileWriter::isOK()
@@ -70,6 +92,13 @@
     if (!isOK()) {
         // Nothing more reaches a file that failed; the writer's store is lost anyway.
         m_pending.clear();
+        return;
+    }
+    if (hasRefusedValue(m_inner)) {
+        // The output has a gap, so it must not replace an earlier file. Blocks that the file has
+        // already taken are given up with the rest.
+        m_pending.clear();
+        file().discard();
         return;
     }
     // Brings the bytes the inner writer still stages into m_pending; without it the end of the
@@ -91,6 +120,9 @@
 {
     // Pending bytes belong at the old offset, so they have to be out before the file moves.
     flush();
+    // A file given up takes no more bytes, so no offset has to be prepared. Its position may be
+    // unknown by then, and a caller returning to an offset it asked for could pass -1 here.
+    if (hasRefusedValue(m_inner)) return;
     file().seek(pos, FSAI::kFromStart);
 }
 
@@ -111,12 +143,20 @@
     return *m_file;
 }
 
-// When the inner writer is not OK this gives null: the typed writes then drop their value silently
-// and still return the object, so a chain of writes runs on.
+// Gives null when no further value can be stored: the inner writer has refused one, or the file has
+// failed. The typed writes then drop their value silently and still return the object, so a chain
+// of writes runs on; writeBytes() and writeRaw() answer 0. A refusal shows in the answer of
+// close().
 BTI::ITypedWriter* CBufferedFileWriter::valueWriter()
 {
+    // Comes first, because a value for a file that never opened is a failed check and must not be
+    // dropped like a value for a file that failed later.
     BTI::ITypedWriter& writer = inner();
-    return writer.isOK() ? &writer : nullptr;
+    // Values behind a refused one belong to an output that flush() gives up.
+    if (!writer.isOK()) return nullptr;
+    // Values for a failed file would only fill m_pending until flush() clears it.
+    if (!isOK()) return nullptr;
+    return &writer;
 }
 
 CBufferedFileWriter& CBufferedFileWriter::writeUChar(unsigned char value)
@@ -185,16 +225,18 @@
     return *this;
 }
 
-// Unlike the typed writes, this one and writeRaw() do not go through valueWriter(); the caller
-// gets the inner writer's own result.
+// This one and writeRaw() answer the count taken: the inner writer's own result, or 0 when
+// valueWriter() gives no writer, since those bytes would not reach the file.
 int CBufferedFileWriter::writeBytes(const void* data, int length)
 {
-    return inner().writeBytes(data, length);
+    BTI::ITypedWriter* w = valueWriter();
+    return w != nullptr ? w->writeBytes(data, length) : 0;
 }
 
 int CBufferedFileWriter::writeRaw(const void* data, int length)
 {
-    return inner().writeRaw(data, length);
+    BTI::ITypedWriter* w = valueWriter();
+    return w != nullptr ? w->writeRaw(data, length) : 0;
 }
 
 }  // namespace SERI
